The text layout of a salted access-code entry is spelled out separately where a new entry is built and where a stored one is checked, and the checking code mixes taking the text apart with comparing the hash. Keep the writing and reading of that layout together, apart from the comparison, so they cannot drift apart. Stored entries and results must stay exactly as they are.

A salted entry is one string with four fields separated by '$': the scheme, the iteration count, the salt in base64 and the hash in base64. `matchesSalted` splits that string, checks the fields, decodes two of them and then recomputes the hash for the entered text. `saltedHash` builds the same string from the pattern "%1$%2$%3$%4". The field order, the separator and the base64 encoding are therefore written out twice, in two functions that do not refer to each other. If someone changed one side only, newly stored codes would no longer be accepted, and nothing in either function would point to the other.

I want a small `SaltedEntry` struct holding the iteration count, the salt and the hash as plain values, with `formatSalted` and `parseSalted` directly below it. `matchesSalted` then has one job: parse the entry, derive the key from the text and compare. `saltedHash` keeps generating the salt and deriving the hash, and hands the three values to `formatSalted`. A shared constant for the separator would be a smaller step, but the field order and the encoding would still be written down twice. `parseSalted` returns a bool and fills the struct through a pointer, much as `toInt(&ok)` reports its result in the same function, so no new header is needed.

The refusals have to stay as they are. Take the stored text "pbkdf2-sha256$20000$c2FsdA==". It splits into three parts, so `matchesSalted` returns false today before it computes anything; with the new lines `parseSalted` returns false for the same reason and `matchesSalted` passes that on. With a count of 0 and all four fields present, the range check refuses the entry in both forms, again before any key derivation. In that case `parseSalted` has already written the 0 into the struct, which is harmless because `matchesSalted` returns without using it.

For a well-formed entry with the count 20000 and the salt "c2FsdA==", both forms decode the salt to the four bytes of "salt" and pass it to `pbkdf2` with 20000. A hash field that decodes to the wrong length still parses and still fails in `sameBytes`. I leave that check there, because a second length check in the parser would only repeat it. In the other direction, the same iteration count, salt and hash still give the same string, since the pattern and the order of the `arg` calls move over unchanged. That matters because these strings are kept in users' settings, and the header documents their form.

The new helpers are internal, so a test has to go through the public functions. It should store a code and check that `matches` accepts that code and refuses another text. It should also check that `saltedHash` with a small iteration count returns four fields, with the scheme first and the requested count second. Entries with a missing field or a count of 0 are worth pinning down as refused. No caller needs to change, because the signature of `saltedHash` stays the same.

@@ -71,20 +71,45 @@
     return difference == 0;
 }
 
-bool matchesSalted(const QString &stored, const QString &text)
+// The values of a salted settings entry. formatSalted writes them as the entry's text and
+// parseSalted reads them back, so the two must agree on the layout.
+struct SaltedEntry
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatSalted(const SaltedEntry &entry)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+            .arg(Scheme)
+            .arg(entry.iterations)
+            .arg(QString::fromLatin1(entry.salt.toBase64()), QString::fromLatin1(entry.hash.toBase64()));
+}
+
+bool parseSalted(const QString &stored, SaltedEntry *entry)
 {
     // Base64 never contains '$', so a well-formed entry splits into exactly four parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != Scheme)
         return false;
     bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaximumIterations)
+    entry->iterations = parts.at(1).toInt(&ok);
+    if (!ok || entry->iterations < 1 || entry->iterations > MaximumIterations)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    entry->salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    entry->hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return true;
+}
+
+bool matchesSalted(const QString &stored, const QString &text)
+{
+    SaltedEntry entry;
+    if (!parseSalted(stored, &entry))
+        return false;
     // A hash that does not decode to the 32 bytes pbkdf2 returns fails on its length in sameBytes.
-    return sameBytes(pbkdf2(text.toUtf8(), salt, iterations), hash);
+    return sameBytes(pbkdf2(text.toUtf8(), entry.salt, entry.iterations), entry.hash);
 }
 
 bool matchesBare(const QString &stored, const QString &text)
@@ -102,10 +127,7 @@
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray hash = pbkdf2(text.toUtf8(), salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-            .arg(Scheme)
-            .arg(iterations)
-            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return formatSalted({ iterations, salt, hash });
 }
 
 bool matches(Code code, const QString &text)
